Make Extract Earlier Areas tell the player when a run fails. Today, if the worker thread cannot be started, the progress window is destroyed and nothing is said, so choosing the command seems to do nothing. If the extraction throws part way, for example because memory runs out, the exception leaves the worker thread and ends the whole launcher. In both cases the player should get an error message that gives the reason, together with whatever the run had already reported. The progress window should close and the launcher should stay usable, so that the player can try again. Runs that succeed should behave as they do now.

The dialog has two ways to fail, and neither reaches the player. The first is starting the worker. The `std::thread` constructor sits in a `try` block, and the handler for `std::system_error` destroys the window and returns. From the player's side the command does nothing at all, and there is no hint that trying again later could help.

The second failure is worse. `Dlg_ExtractThread` calls `Extract_Run` with no handler around it, and an exception that leaves a thread's start function calls `std::terminate`. The extraction reads whole files into vectors, so `std::bad_alloc` is a realistic candidate, and other standard exceptions are probably possible too. One failed allocation on the worker therefore takes down the launcher, along with anything the player had open in it.

Catching the exception on the worker is only half of the fix. The `EXTRACT_MSG_DONE` post comes after the call to `Extract_Run`, and the window has no close handler, because it is meant to stay until the run has ended. If the worker left early without posting, the player would face a progress window that cannot be closed. `Gui_Post` therefore has to run after a failure as well, so I keep it after the handlers, where both outcomes reach it.

The main thread then has to learn that the run failed. The count alone cannot say so, because it is reset to 0 before each run and 0 is also a legitimate result. I could store a negative count, but that would give a field documented as a number of prototypes a second meaning, and it would still not carry the reason. A new field in `ExtractBlock` would change the header, which this problem does not justify. A small static text next to `s_extract` serves as both the flag and the explanation: it is empty when nothing went wrong and holds a sentence otherwise.

I also considered appending the reason to the report through `Extract_AppendReport`. The report has a fixed size, though, so a long run could leave no room for the most important line. The dialog would also still need a separate sign that the run failed. Keeping the failure text apart from the report lets the message open with the failure and add the report after it.

Sharing the text between the threads needs no lock. The worker writes it before its thread function returns, and the dialog reads it only after `worker.join()`, which is the same rule the count and the report already follow. When the thread never starts, the main thread writes and reads the text itself. The text is cleared together with the block's other fields before each run, so a failure from an earlier attempt cannot show up after a later success.

Suppose `Extract_Run` throws `std::bad_alloc` before anything has been reported. Under the present lines the process terminates. Under the new lines the worker stores "The extraction stopped before its end (std::bad_alloc).", with the words in parentheses coming from `what()`, and posts its end. The modal loop finishes, the join returns, and the player gets that sentence in an error box followed by "Start Extract Earlier Areas again to retry." If the report already held text, it follows after a blank line.

Now suppose the system refuses another thread and the constructor throws `std::system_error`, whose text is typically "Resource temporarily unavailable". Today the window is destroyed and the function returns silently. With the new lines the window is still destroyed first, and then the box says that the extraction could not be started, with that text in parentheses. The owner has not been disabled at that point, so there is nothing further to undo before the message appears.

I widen the handler around the constructor from `std::system_error` to `std::exception`, because creating a thread also allocates memory and can throw `std::bad_alloc`, which the present handler lets through. `<exception>` then replaces `<system_error>` among the includes. On the worker I add a `catch (...)` after the standard handler, because any exception type that leaves the thread ends the process; it gives "unknown error" as the reason.

After a failed run the dialog returns right after the error box, without going on to the summary. The count stays at 0 in that case because the assignment never completes, so a summary built from it would describe a result that the run never reached. When the failure text is empty, control passes on to the existing code below the join, so a run that succeeds produces the same result as before. A quit request during the run changes little here, since the join still waits for the worker before the text is read.

A test should pin down three things if `Extract_Run` can be replaced by a version that throws. `Gui_HeadlessMessages` should hold one message that contains the exception's text, `Dlg_ExtractWindow` should return null afterwards, and a second run that succeeds should show no trace of the first failure. A further case should throw after writing to the report and check that both texts appear. The failed thread start is harder to provoke reliably, so I would check that path by reading it. The existing dialog test, which expects the window to be open during the run and gone afterwards, should hold unchanged.

@@ -3,7 +3,9 @@
  * Extract_Run, whose progress texts are posted to the status label, and posts EXTRACT_MSG_DONE at
  * its end. The window's handler turns that message into a nonzero result, which ends the modal
  * loop. Dlg_ExtractDialog then joins the worker and shows a summary from the count and the report
- * in the shared static block.
+ * in the shared static block. When the worker cannot be started, or the extraction throws, an error
+ * message with the reason takes the summary's place; the worker posts its end after an exception
+ * too, so that the window closes.
  */
 #include "launcher/extract_dialog.h"
 
@@ -11,8 +13,8 @@
 #include "common/files.h"
 
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,7 +26,28 @@
 constexpr const char* TITLE = "Extract Earlier Areas";
 constexpr const char* EXAMPLE_ARCHIVE = "Gravenmark - Brenmoriat (Jun 18, 1999 prototype).7z";
 
+// A sentence with an exception's text in it; a longer one is cut.
+constexpr int FAILURE_SIZE = 512;
+
 ExtractBlock s_extract;
+// What went wrong in the last run; empty when nothing did. The worker writes it before it posts
+// its end, and the window's thread reads it only after the join.
+std::array<char, FAILURE_SIZE> s_failure{};
+
+void Dlg_ExtractSetFailure(const char* what, const char* reason)
+{
+    std::snprintf(s_failure.data(), s_failure.size(), "%s (%s).", what, reason);
+}
+
+// Shows the failure, then what the run had reported before it.
+void Dlg_ExtractShowFailure(GuiWindow* owner)
+{
+    char text[MESSAGE_SIZE];
+    const char* report = s_extract.report.data();
+    std::snprintf(text, sizeof(text), "%s\n\nStart Extract Earlier Areas again to retry.%s%s", s_failure.data(),
+                  report[0] ? "\n\n" : "", report);
+    Gui_MessageBox(owner, text, TITLE, GUI_MESSAGE_ERROR);
+}
 
 } // namespace
 
@@ -35,9 +58,18 @@
 
 void Dlg_ExtractThread(ExtractBlock* block)
 {
-    // The count is stored before the message is posted, and the window's thread reads it only
-    // after the join.
-    block->count = Extract_Run(Dlg_ExtractProgress, block, block->report.data(), EXTRACT_REPORT_SIZE);
+    // An exception that left the thread would end the whole launcher, so it is kept as a text for
+    // the window's thread to show.
+    try {
+        // The count is stored before the message is posted, and the window's thread reads it only
+        // after the join.
+        block->count = Extract_Run(Dlg_ExtractProgress, block, block->report.data(), EXTRACT_REPORT_SIZE);
+    } catch (const std::exception& error) {
+        Dlg_ExtractSetFailure("The extraction stopped before its end", error.what());
+    } catch (...) {
+        Dlg_ExtractSetFailure("The extraction stopped before its end", "unknown error");
+    }
+    // Posted after a failure too: the window would stay open without it.
     Gui_Post(&block->window, EXTRACT_MSG_DONE, 0);
 }
 
@@ -54,6 +86,7 @@
     s_extract.result = 0;
     s_extract.count = 0;
     s_extract.report.fill('\0');
+    s_failure.fill('\0');
     GuiWindow* w = &s_extract.window;
     Dlg_CreateWindow(w, owner, TITLE, CLIENT_WIDTH, CLIENT_HEIGHT, dpi);
     w->onCommand = Dlg_ExtractWndProc; // no close handler: the window stays until the run has ended
@@ -68,14 +101,21 @@
         // Starting a thread can throw. The owner is not disabled yet at this point, so destroying
         // the window is all there is to undo.
         worker = std::thread(Dlg_ExtractThread, &s_extract);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
         Gui_DestroyWindow(w);
+        Dlg_ExtractSetFailure("The extraction could not be started", error.what());
+        Dlg_ExtractShowFailure(owner);
         return;
     }
     Dlg_RunModal(owner, w, &s_extract.result, false);
     // A quit request can end the modal loop before the worker is done; the join then waits for the
     // run, so that count and report are final below.
     worker.join();
+    if (s_failure[0]) {
+        // The count was never stored, so there is nothing to sum up.
+        Dlg_ExtractShowFailure(owner);
+        return;
+    }
     char text[MESSAGE_SIZE];
     const char* report = s_extract.report.data();
     // The count includes prototypes extracted by earlier runs. A run with nothing new to do
